The screen tests check what the kit draws, but hardly check the answers it gives to code that writes straight into the frame. Cell width and height, the cell named by a text position, and the count of whole-screen wipes go unchecked, and the cell holding a pixel is asked for on the Hercules page alone. A wrong answer would put a direct writer's text in the wrong place, or let it keep pixels of a vanished picture. Please have the tests hold these answers to what the screen really shows, in the supported graphics and text modes.

The screen kit has two kinds of callers. Some draw through QTYPE and QLINE, and others write into the frame themselves and ask the kit for its geometry first. The second kind needs the size of a text cell, the cell that holds a pixel, the cell that a text position names, and a way to learn that the whole screen was wiped. The header promises all of these through cell_width, cell_height, pixel_text_cell, text_position_cell and resets.

The present checks lean on drawing. In the text cell test, the only geometry compared right after QSMODE is text_rows against the table's row count. The table also holds cell_w and cell_h, but at that point nobody asks the kit whether it reports the same numbers. In the Hercules loop, each position goes through QCMOV and comes back through QCPOS, so the cursor is covered while the separate query for the same position is not.

That leaves room for a quiet disagreement. If cell_height answered 14 on the Hercules page while QTYPE kept painting 12-line cells, the row count would still match. A window that computes its own pixel rows from that answer would then drift by two lines per row. I want the queries compared with painted pixels where possible, because painted pixels are what a direct writer has to agree with.

The cheapest part is the size itself. Right after the row count I compare cell_width and cell_height with the table, and then check that 80 cells across and the given number of rows make up the full width and height. In mode 16 that means 80 times 8 is 640 and 25 times 14 is 350. In mode 20 it means 80 times 9 is 720 and 29 times 12 is 348. Both grids fill their screens exactly, so equality is the right check.

For the pixel query I want something stronger than a few hand-picked points. The new test types one character with attribute 0x11 on a cleared screen. Foreground and background are then both colour 1, so the whole cell becomes colour 1 whatever the glyph looks like. Every pixel on the screen is then asked whether pixel_text_cell places it in that cell, and the answer has to match whether it is painted.

Choosing the same colour twice matters. With a solid block character I would rely on its bitmap being full in each font height, and on how the ninth Hercules pixel is treated for that code. With 0x11 neither question arises. The attribute is also below 128, so it does not ask for exclusive-or, and it gives colour 1 on the two-colour screens as well as on the sixteen-colour ones.

Take the middle cell in mode 20 as an example. With 29 rows the test picks column 37 and row 14, which covers x from 333 to 341 and y from 168 to 179, or 108 pixels. A query that divided x by 8 would put pixel 341 in column 42, and the count of wrong pixels would rise above zero. In mode 16 the same choice gives column 37 and row 12, which is 112 painted pixels.

The chosen cells are the bottom left, the top left, one in the middle and the top right. I leave out the bottom right on purpose, because typing there moves the cursor past the end of the last line, and that behaviour is a separate subject. The painted count is compared with the product of the two cell sizes, so a screen on which nothing was painted cannot pass by accident. Per cell I count mismatches instead of asserting on each pixel, which keeps a failure from printing thousands of lines.

The header also says that the pixel query answers with negative numbers below or left of the screen. A plain integer division would turn -1 into 0 and wrongly name a real cell. I therefore ask for pixel (-1, -1) in each mode and expect both results to be below zero. I do not demand an exact value, since the promise covers only the sign.

For text positions there are two situations. Inside the grid a position is its own cell, so a second new test goes through all 80 columns and every row in each mode and expects the same column and row back. It also asks for the cell's lower left and upper right pixels, which ties the two queries together at the boundaries. For column 79 and row 24 in mode 16, those pixels are (632, 336) and (639, 349).

Off the grid, the Hercules page has its own rule, and the existing case table already gives the expected cells. I feed the same table to text_position_cell. The position (83, 319) has to give column 9 and row 26, because 83 divided by 9 and 319 divided by 12 round down to those numbers. After that I ask about the unrelated position (40, 20) before the 'H' is typed. The existing check that 'H' appears at the expected cell then also shows that asking does not move the cursor. I do not test column 120 on the other screens through the query, because the header does not say clearly what it should return there.

The wipe count needs a test of its own. Drawing a line, a point and a polygon, typing a character, scrolling a small window, and showing and hiding the box cursor all leave the picture in place, so the count must not change. A clear, setting mode 16 again and switching to mode 18 each replace the picture, so the count must grow. I check only that it grows, because a mode set may well perform its own clear, and the exact step is of no use to anyone who compares two counts.

The unsupported mode test already checks that mode 18 and a height of 480 survive the refused QSMODE(13). The cell geometry should survive as well, because a writer would otherwise start using sizes that belong to no screen. I expect 30 rows and cells of 8 by 16 there, and I expect pixel (639, 479) to remain in column 79 and row 29. I do not check the wipe count after the refusal, since the header ties it only to real mode sets and clears.

A small helper answers whether a pixel is in a given cell, so that both new tests phrase the question in the same way. Everything else uses functions that the header already declares, and the existing expectations stay as they are. The full-screen scan covers four cells in seven modes, which is about the same kind of work as other whole-frame comparisons in a screen test, so I see no need for a reduced sample in slower builds.

@@ -35,6 +35,13 @@
   for (int y = 0; y < scr::height(); ++y)
     for (int x = 0; x < scr::width(); ++x) n += scr::get_pixel(x, y) == colour;
   return n;
+}
+
+// Whether the kit's query puts pixel (x, y), y upward, in the text cell at this column and row.
+bool pixel_in_cell(int x, int y, int column, int row) {
+  int16_t c = 0, r = 0;
+  scr::pixel_text_cell(x, y, c, r);
+  return c == column && r == row;
 }
 
 std::string temp_path(const std::string& name) {
@@ -219,6 +226,11 @@
     SCOPED_TRACE(c.mode);
     QSMODE(c.mode);
     EXPECT_EQ(scr::text_rows(), c.rows);
+    EXPECT_EQ(scr::cell_width(), c.cell_w);
+    EXPECT_EQ(scr::cell_height(), c.cell_h);
+    // The grid covers the whole screen.
+    EXPECT_EQ(scr::width(), 80 * scr::cell_width());
+    EXPECT_EQ(scr::height(), c.rows * scr::cell_height());
     bool two = c.mode == 6 || c.mode == 20;
     int16_t attr = two ? 0x01 : 0x1E;  // yellow on blue; on the two-colour screens on and off
     int want_fg = two ? 1 : 14, want_bg = two ? 0 : 1;
@@ -255,6 +267,39 @@
   }
 }
 
+// The cell named for a pixel is the one QTYPE paints there: a character whose foreground and
+// background are the same colour fills its whole cell, and exactly those pixels name that cell.
+TEST(ScreenKit, PixelCellQueryNamesTheTypedCell) {
+  for (int16_t mode : {2, 3, 6, 14, 16, 18, 20}) {
+    SCOPED_TRACE(mode);
+    QSMODE(mode);
+    const int rows = scr::text_rows();
+    const struct {
+      int col, row;
+    } cells[] = {{0, 0}, {0, rows - 1}, {37, rows / 2}, {79, rows - 1}};
+    for (const auto& c : cells) {
+      SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+      QCLEAR(0, 7);
+      QCMOV(int16_t(c.col), int16_t(c.row));
+      QTYPE('A', 0x11);
+      int painted = 0, wrong = 0;
+      for (int y = 0; y < scr::height(); ++y)
+        for (int x = 0; x < scr::width(); ++x) {
+          const bool on = scr::get_pixel(x, y) == 1;
+          painted += on;
+          wrong += on != pixel_in_cell(x, y, c.col, c.row);
+        }
+      EXPECT_EQ(painted, scr::cell_width() * scr::cell_height());
+      EXPECT_EQ(wrong, 0);
+    }
+    // Below and left of the screen the answer is negative, never a cell of the grid.
+    int16_t col = 0, row = 0;
+    scr::pixel_text_cell(-1, -1, col, row);
+    EXPECT_LT(col, 0);
+    EXPECT_LT(row, 0);
+  }
+}
+
 TEST(ScreenKit, TypeWrapsAndCharRepeatsWithoutMoving) {
   QSMODE(16);
   QCMOV(79, 10);
@@ -310,6 +355,32 @@
   EXPECT_EQ(scr::cell_char(0, 0), ' ');
 }
 
+// A writer that keeps pixels from one call to the next compares the count of wipes: a mode set
+// and a clear raise it; drawing, typing, scrolling a window and the box cursor do not.
+TEST(ScreenKit, ResetsCountWholeScreenWipes) {
+  QSMODE(16);
+  const uint64_t start = scr::resets();
+  QLINE(0, 0, 639, 349, 5);
+  QSPNT(30, 40, 6);
+  const int16_t px[] = {100, 200, 200}, py[] = {100, 100, 200};
+  QPAINT(px, py, 3, 4, 14);
+  QCMOV(10, 4);
+  QTYPE('A', 7);
+  QUSCRL(3, 1, 10, 2, 2, 0, 7);
+  BOXINIT(3, 15);
+  BOXMOVE(100, 100);
+  BOXCURS(0);
+  EXPECT_EQ(scr::resets(), start);
+  QCLEAR(0, 7);
+  const uint64_t cleared = scr::resets();
+  EXPECT_GT(cleared, start);
+  QSMODE(16);  // the same mode again wipes the screen too
+  const uint64_t set_again = scr::resets();
+  EXPECT_GT(set_again, cleared);
+  QSMODE(18);
+  EXPECT_GT(scr::resets(), set_again);
+}
+
 TEST(ScreenKit, BoxCursorSaveUnderRestores) {
   struct Case {
     int16_t type;
@@ -343,6 +414,11 @@
   EXPECT_EQ(out, " The mode: 13 that you entered in QSMODE is not supported!\n");
   EXPECT_EQ(scr::mode(), 18);
   EXPECT_EQ(scr::height(), 480);
+  // The text cells stay those of mode 18 as well.
+  EXPECT_EQ(scr::text_rows(), 30);
+  EXPECT_EQ(scr::cell_width(), 8);
+  EXPECT_EQ(scr::cell_height(), 16);
+  EXPECT_TRUE(pixel_in_cell(639, 479, 79, 29));
 }
 
 TEST(ScreenKit, PaletteBackgroundHueAndGreyRamp) {
@@ -525,6 +601,15 @@
     QCPOS(col, row);
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
+    // The query names the same cell without QCMOV, and asking about another place leaves the
+    // cursor alone: the 'H' below still goes to this one.
+    int16_t named_col = -1, named_row = -1;
+    scr::text_position_cell(c.x, c.y, named_col, named_row);
+    EXPECT_EQ(named_col, c.col);
+    EXPECT_EQ(named_row, c.row);
+    scr::text_position_cell(40, 20, named_col, named_row);
+    EXPECT_EQ(named_col, 40);
+    EXPECT_EQ(named_row, 20);
     QTYPE('H', 1);
     QTYPE('I', 1);
     EXPECT_EQ(scr::cell_char(c.col, c.row), 'H');
@@ -545,6 +630,25 @@
   QCMOV(120, 2);
   QTYPE('H', 7);
   for (int c = 0; c < 80; ++c) EXPECT_EQ(scr::cell_char(c, 2), ' ');
+}
+
+// On every screen a text position inside the grid names its own cell, and so do the lower left
+// and upper right pixels of that cell.
+TEST(ScreenKit, TextPositionsInsideTheGridNameTheirCell) {
+  for (int16_t mode : {2, 3, 6, 14, 16, 18, 20}) {
+    SCOPED_TRACE(mode);
+    QSMODE(mode);
+    const int w = scr::cell_width(), h = scr::cell_height();
+    for (int r = 0; r < scr::text_rows(); ++r)
+      for (int c = 0; c < 80; ++c) {
+        int16_t col = -1, row = -1;
+        scr::text_position_cell(int16_t(c), int16_t(r), col, row);
+        EXPECT_EQ(col, c) << c << "," << r;
+        EXPECT_EQ(row, r) << c << "," << r;
+        EXPECT_TRUE(pixel_in_cell(c * w, r * h, c, r)) << c << "," << r;
+        EXPECT_TRUE(pixel_in_cell(c * w + w - 1, r * h + h - 1, c, r)) << c << "," << r;
+      }
+  }
 }
 
 // Text written again over text, whatever was drawn between (lines, points, polygons, the box
